WriteWmaFile cannot export a compacted stereo wave. WaveType allows Left and Right to hold just the kept samples, with the runs saying where they belong, but the export reads both arrays as if they held every frame up to Length. As soon as samples have been dropped, it reads the wrong positions and then runs off the end of the array. A compacted wave should export at its whole length, with each kept sample at its own position in its channel and silence where samples were dropped. Waves that are not compacted should export exactly as they do now.

WriteChunks walks the wave in frames from 1 to wave.Length and fills the interleaved buffer straight from wave.Left[first + i] and wave.Right[first + i]. That is right only while each array holds one sample per frame. WaveType also has a compacted form: when Compacted is true, the arrays hold just the kept samples, LeftSegs and RightSegs say which stretch of the whole wave each run covers, and Length still gives the whole length. WriteChunks never looks at Compacted, so it uses whole-wave positions as indexes into the shorter arrays.

Take a compacted stereo wave at 44100 Hz with Length 1000000 and one run per channel: SrcStart 500001, SrcEnd 600000, DestIndex 1, so each array runs 0..100000. Under the present lines the first chunk covers frames 1 to 441000. Frames 1 to 100000 receive the kept sound, which belongs half a million frames later, and frame 100001 then raises "Subscript out of range" from NumberedArray. The export fails on a wave that is perfectly valid.

The callers hand over whatever wave they have: the song mail passes CurSong.SongWave, and the export window passes its own WaveType. Whether the renderer ever leaves a song wave compacted still has to be checked. The writer takes any WaveType, though, so it should understand both of the forms that the type defines.

I put the reading of one channel into a helper, FillChannel, which writes every second value of the buffer, starting at 0 for the left channel and at 1 for the right. A wave that is not compacted takes the same plain copy as before, with the same checked indexing, so the values handed to Qv7Service03 do not change. For a compacted wave the helper first sets the channel's values in this chunk to 0, then goes through the runs and copies the part of each run that falls inside the chunk. The zeroing is necessary because the buffer is reused, and without it a gap would repeat sound from the previous chunk. I take dropped samples to be silence, which is probably the reason they are dropped at all, since the record keeps no other value for them.

With the example wave, the first chunk is now all zeros. The second chunk covers frames 441001 to 882000, so the overlap with the run is the whole run, and samples[1] lands at frame offset 59000 of that chunk. In the third chunk, from 882001 to 1000000, the overlap would start at 882001 and end at 600000, so the copy loop does nothing and the chunk stays silent. The library receives all 1000000 frames.

A run may also cross a chunk border. With SrcStart 440001, SrcEnd 442000 and DestIndex 11, the first chunk copies samples[11] to samples[1010], and the second continues at samples[1011], because the index is always computed from the distance to SrcStart. The two channels have separate run lists of possibly different lengths, so each call to FillChannel uses its own channel's runs and count. A channel with no runs comes out silent. A run that points beyond its array still raises the subscript error, because the reads stay checked.

The obvious alternative is to expand the wave into a full copy before writing. That would leave the loop alone, but it costs four bytes a frame for the entire song, and avoiding that memory is probably the point of compacting. Expanding inside the existing chunk buffer needs no further sample memory. Each chunk does go through the whole run list, but a chunk is ten seconds long, so a song needs few passes and I see no need to remember a position between chunks.

std::max joins std::min in this code, so I include <algorithm> directly instead of relying on another header for it. The overview comment at the top should also mention the compacted case. A test can install a fake WmaLibrary through SetWmaLibrary, record what Qv7Service03 receives, and compare a compacted wave with its expanded equal. It should have different runs in the two channels, one run that crosses a chunk border, and a silent chunk after one with sound, which pins down the zeroing.

@@ -1,6 +1,7 @@
 // A rendered song written as a WMA file through the companion library.
 #include "kids/engine/wma_export.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 #include <string_view>
@@ -19,10 +20,10 @@
 
 // Writes a finished stereo song to a WMA file through an interchangeable library object. The
 // library's codec text is split into WmaCodecs, a matching format is picked once and kept in the
-// globals below, and the samples then go out in interleaved chunks. WriteWmaFile drives this:
-// format first, then the checks on the wave, then open, texts, samples, close and commit in that
-// order. The lists here count from 1, while the two chosen indexes count from 0, as they are
-// handed to the library.
+// globals below, and the samples then go out in interleaved chunks. A compacted wave goes out at
+// its whole length, with silence where it keeps no samples. WriteWmaFile drives this: format first,
+// then the checks on the wave, then open, texts, samples, close and commit in that order. The lists
+// here count from 1, while the two chosen indexes count from 0, as they are handed to the library.
 NumberedArray<WmaCodecType> WmaCodecs;
 int32_t WmaCodecCount = 0;
 int32_t WmaCodecIndex = -1;
@@ -173,6 +174,31 @@
   return std::to_string(local.tm_year + 1900);
 }
 
+// One channel of the frames first..first + frames - 1 into the interleaved buffer: the left one at
+// its even positions, the right one at its odd positions.
+void FillChannel(const WaveType& wave, bool right, int64_t first, int64_t frames,
+                 std::vector<int16_t>& buffer) {
+  const SampleArray& samples = right ? wave.Right : wave.Left;
+  int16_t* const out = buffer.data() + (right ? 1 : 0);
+  if (!wave.Compacted) {
+    for (int64_t i = 0; i < frames; ++i) out[2 * i] = samples[first + i];
+    return;
+  }
+  // What no run covers is silence. The buffer still holds the chunk before, so it is cleared first.
+  for (int64_t i = 0; i < frames; ++i) out[2 * i] = 0;
+  const NumberedArray<WaveSegType>& segs = right ? wave.RightSegs : wave.LeftSegs;
+  const int32_t seg_count = right ? wave.RightSegCount : wave.LeftSegCount;
+  for (int64_t s = 1; s <= seg_count; ++s) {
+    const WaveSegType& seg = segs[s];
+    // The part of the run inside this chunk; the loop does nothing when there is none.
+    const int64_t from = std::max(first, int64_t{seg.SrcStart});
+    const int64_t to = std::min(first + frames - 1, int64_t{seg.SrcEnd});
+    for (int64_t at = from; at <= to; ++at) {
+      out[2 * (at - first)] = samples[seg.DestIndex + (at - seg.SrcStart)];
+    }
+  }
+}
+
 // The song's samples to the writer, ten seconds at a time; false when a chunk was refused.
 bool WriteChunks(WmaLibrary& library, int32_t writer, const WaveType& wave) {
   // Counted in frames: at 44100 Hz a chunk is 441000 frames, or 882000 values in the buffer. Both
@@ -183,10 +209,8 @@
     // The last chunk may be shorter: with 1000000 frames the third one starts at 882001 and holds
     // 118000.
     const int64_t frames = std::min(chunk, int64_t{wave.Length} - first + 1);
-    for (int64_t i = 0; i < frames; ++i) {
-      buffer[static_cast<size_t>(2 * i)] = wave.Left[first + i];
-      buffer[static_cast<size_t>(2 * i + 1)] = wave.Right[first + i];
-    }
+    FillChannel(wave, false, first, frames, buffer);
+    FillChannel(wave, true, first, frames, buffer);
     // Four bytes a frame: two channels of 16 bits.
     if (library.Qv7Service03(writer, buffer.data(), static_cast<int32_t>(frames * 4)) != 1) {
       return false;
